The RTZ bounds test shows that a file within the limits is accepted without a refusal and yields the expected number of points, but not that those points are the ones in the file. A lost name, a dropped position or points out of order would pass. For every file that is read, check the route's name and each point's name, order and position, including the waypoint that carries 50,000 attributes. Also cover a file whose long extension tag stays within the 1 MiB bound, so that the waypoints after it are known to survive.

The table describes each file by its text, the number of points it should give and the refusal, if any. For a file that is read, the last branch of the test only expects `g_said` to be empty. With the `points` column, that pins down that the reader accepted the file and how many points it produced. It says nothing about what those points hold, although a file at the bound is supposed to be read whole.

The fixture could not show more even if the test looked. `Route` writes identical waypoints without names at latitude 0 and longitude 0. A `RouteDef` starts from an all-zero record, so a position that is never stored looks the same as a position read as 0, 0. Identical waypoints also cannot reveal an order that has gone wrong. The fixture therefore has to carry distinguishable data before any check on it means something.

The row with 50,000 attributes shows the gap best. Its long waypoint ends with `name="Last"` and a position of latitude 1, longitude 2, which looks meant to show that attributes at the far end of the tag are still taken. Suppose the reader gave up on attributes halfway. The file would still give two points, the first with an empty `Name`, and the row would pass. With the new check, the first wrong index is 0 where 2 is expected, so the row fails. When the tag is read properly, index 0 is "Last", index 1 is "P1", and the result is 2.

I let `Route` name its waypoints "P1", "P2" and so on, and place them at latitude 1, longitude 2, the same position the long waypoint already uses. One rule then covers the position of every point in the table, and only the name needs a special case. That special case is a `leading` name in the row, with a null default so that the other rows stay as they are. The 65,535-waypoint file must then end in "P65535" at index 65534. Comparing only the first and last names would be shorter, but it would miss a swap or a lost name in the middle.

`FirstWrongPoint` returns an index instead of asserting inside the loop. One expectation per point would print tens of thousands of failures if every point were wrong, whereas a single index says where the trouble starts. It returns the number of points when all of them match, so the caller compares it with `route.points.size()`. An empty route would satisfy that comparison trivially, but the row's own `points` figure still states how many there must be.

Positions are stored in radians, so the expected values are `kDegreesToRadians` and twice that constant, both from the library's own header. I compare them within 1e-12 rather than exactly, because the reader may convert with a slightly different rounding. One degree is about 0.01745 radians, so a value left in degrees or a latitude exchanged with its longitude is far outside that tolerance. The route's name is simply "Long", one word, which matches the header's statement that the first word of `routeName` is kept.

The tag limit has a refused case at 2 MiB, so I put a 512 KiB `extensions` tag next to it, followed by three waypoints. The expected result is three points named "P1" to "P3" and no refusal. I do not go right up to 1 MiB: the refusal says "longer than 1 MiB", but whether the brackets and the tag name count towards that is for the reader to define. 512 KiB is also slightly shorter than the tag with 50,000 attributes, which is already accepted.

The names make the generated files larger, so I have to be sure that the byte limit does not step in first. A waypoint line takes at most 63 bytes here, so 65,536 of them stay near 4.1 million bytes. The row with a million waypoints without a position needs more than that, even at 11 bytes for an empty tag. The refused rows keep their expected texts. I leave the contents of a refused route's name unchecked, because the header makes no promise about it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,28 @@
 std::vector<std::string> g_said;
 void Keep(const std::string& text) { g_said.push_back(text); }
 
+// The route "Long": `extra`, then the waypoints "P1", "P2", ... in this order, each at
+// latitude 1, longitude 2 (a position that was not read stays 0, 0).
 std::string Route(std::size_t waypoints, const std::string& extra = {})
 {
     std::string text = "<?xml version=\"1.0\"?>\n<route><routeInfo routeName=\"Long\"/><waypoints>\n" + extra;
     for (std::size_t i = 0; i < waypoints; ++i)
-        text += "<waypoint><position lat=\"0\" lon=\"0\"/></waypoint>\n";
+        text += "<waypoint name=\"P" + std::to_string(i + 1) + "\"><position lat=\"1\" lon=\"2\"/></waypoint>\n";
     return text + "</waypoints></route>\n";
+}
+
+// The index of the first point that is not as Route() wrote it, after one named `leading`
+// (at the same position) when that is given; the number of points when every one is right.
+std::size_t FirstWrongPoint(const std::vector<RouteDef>& points, const char* leading)
+{
+    const std::size_t ahead = leading ? 1 : 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string name = i < ahead ? std::string(leading) : "P" + std::to_string(i + 1 - ahead);
+        if (points[i].Name != name || std::abs(points[i].Latitude - kDegreesToRadians) > 1e-12 ||
+            std::abs(points[i].Longitude - 2 * kDegreesToRadians) > 1e-12)
+            return i;
+    }
+    return points.size();
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
         std::string text;
         std::size_t points;  // read; 0 when refused
         const char* said;    // the refusal after the file's name
+        const char* leading = nullptr;  // the name of a point ahead of Route()'s own
     };
     const std::string attributes = [] {
         std::string tag = "<waypoint";
@@ -49,7 +67,9 @@
         {"65,536 waypoints", Route(65536), 0, "holds more than 65535 waypoints; no route holds so many."},
         {"a tag of 2 MiB", Route(1, "<extensions note=\"" + std::string(2u << 20, 'x') + "\"/>"), 0,
          "holds a tag or text longer than 1 MiB; no route file does."},
-        {"50,000 attributes of one tag", Route(1, attributes), 2, nullptr},
+        // a long tag within the bound is passed over, and the waypoints after it are read
+        {"a tag of 512 KiB", Route(3, "<extensions note=\"" + std::string(512u << 10, 'x') + "\"/>"), 3, nullptr},
+        {"50,000 attributes of one tag", Route(1, attributes), 2, nullptr, "Last"},
         // waypoints that hold no position are never kept, however many
         {"a million waypoints without a position", Route(1, [] {
              std::string empty;
@@ -79,6 +99,10 @@
             EXPECT_EQ(g_said[0].rfind(said, 0), 0u) << g_said[0];
         } else {
             EXPECT_TRUE(g_said.empty());
+            // read whole: the names, their order and the positions, not the count alone
+            EXPECT_EQ(route.name, "Long");
+            const std::size_t wrong = FirstWrongPoint(route.points, c.leading);
+            EXPECT_EQ(wrong, route.points.size()) << "point " << wrong << " is not as the file has it";
         }
     }
 }
